The real-audio tests hand over each sound as one complete block of bytes, but the device's worker keeps a half-second ring filled while the sound is already playing. A sound that arrives a part at a time has no test here, nor does a producer that falls behind long enough for the ring to run dry. Please cover both against the real output. A sound longer than the ring must arrive frame for frame without silence inside it. After a dry ring the remaining frames must still arrive in order, with one gap where the producer stopped, about as long as the loss the stream reports.

The bit-for-bit test gives each stereo frame its own index, plays the frames through `playAndRecord` and reads the indices back from the recording. The sound goes in as one complete vector of bytes. `playAndRecord` probably plays it through `startPlaybackOfBytes`, which uses a ring that holds the whole sound and is filled before the stream starts. No producer runs in that case, and the ring has no reason to wrap.

The program's normal arrangement is different. A `PlaybackRing` sized by `playbackRingFrames` holds half a second, and the device's worker refills it while the audio callback takes frames out. The interface of `PlaybackStream` also promises what happens when the worker is late: the output plays silence for the missing frames, counts them as lost, and goes on once more frames come. I want both behaviours checked on recorded samples, because that is where a lost or repeated frame shows up.

The index coding is the right tool for this, so I move it out of the existing test into `codedFrames` and `decodeFrames`. The formula stays the same. Frame 44099 is stored as left 14100 and right 2, and decodes to 1 * 30000 + 14100 - 1 = 44099. The longer sound I need has 88200 frames, and its last frame, 88199, is stored as left 28200 and right 3. Both values fit a 16-bit sample easily, and neither channel is ever 0, so an all-zero frame still means silence.

The present decoding has one limit that matters here: it skips silent frames and keeps no record of them. Suppose a recording holds frame 11024, then 300 silent frames, then frame 11025. The present loop collects consecutive indices, so `outOfPlace` is 0 and the gap leaves no trace. That is acceptable for a check of order, but it cannot describe a ring that ran dry.

`decodeFrames` therefore also reports the silence inside the sound. For the same recording, `gapsAfter` holds the single index 11024 and `silentInside` is 300. Silence before the first coded frame is not counted, because no index has been collected yet. Silence after the last one is not counted either, because it is only added when another coded frame follows. The start and tail of a recording thus cannot pass for a gap.

The existing test keeps its two checks, the number of frames and the count of frames out of place. They now live in `expectInOrder`, which the new tests share. I do not add the gap check to the old test, since its subject is order and completeness. The tests that feed the ring look at the gaps themselves.

For the feeding I considered passing a longer sound to `playAndRecord`, but its interface takes complete sounds and has no place for a producer. Changing that shared helper would also touch other users for the sake of two cases. A fixture method that calls `startPlayback` with its own ring is the smaller step, and it uses the same interface as the device.

`playFedAndRecord` starts the capture first and waits up to about two seconds for the first recorded samples, so the beginning of the sound is not missed. It then puts as much of the first part into the ring as fits and starts the playback. After that it tops the ring up and drains the capture roughly every 5 ms. With half a second queued in the ring, a late wake-up of the test thread has plenty of slack before the callback notices.

The pause is part of the same loop. When the first part has been written completely and is shorter than the sound, the method waits until the ring is empty, sleeps 300 ms and then allows the rest. I detect the empty ring by comparing `writableFrames()` with `capacityFrames()`, because `readableFrames()` belongs to the consumer side. The capture is not drained during the sleep, but its ring holds four seconds by default, so nothing is dropped there.

The method plays in the format of `kCaptureFormat`, which is the monitor's native one. Like the existing bit-for-bit test, it depends on the sound server passing 44100 Hz 16-bit stereo through unchanged. It also assumes that the output takes this type directly, which is probably so, and a refusal would surface as a non-empty `error` that the tests assert on.

The first new test plays 88200 frames with no pause. Half a second at this rate is 22050 frames, so the ring is filled four times over and its storage wraps while the callback reads from it. The test checks that the ring is smaller than half the sound, so a later change in ring size cannot quietly turn it into a second prefilled case. Then it expects all frames in order, `framesPlayed` at 88200 and no gap.

The second test plays 44100 frames and stops feeding after 11025 of them. The last frame before the pause has index 11024, so `gapsAfter` must be exactly that one value. A second gap, or one in the wrong place, fails the comparison. At least one underrun and a non-zero `framesLost` must be reported, and `framesPlayed` must still be 44100, because it counts frames taken from the ring and not the silence.

I do not fix the length of the gap. The output has its own queue, and the callback may run in bursts, so 300 ms of waiting does not translate into an exact number of silent frames. What should hold is that the recorded silence matches `framesLost`. That counter is exact for a dry ring, but an underrun flagged by the backend adds a whole buffer, so I allow a difference of one buffer, taken from `PortAudioOptions`.

Two limits keep a failure readable. The feeding loop gives up after ten seconds, so a stream that never finishes shows as `finished` being false and not as a hanging test. After the playback ends, the capture runs for one more second before `stop()`, and what it held is read afterwards, because the monitor delivers the last frames with some delay. Both tests take a few seconds together, which is in proportion for tests that play in real time.

@@ -2,12 +2,20 @@
 // monitor at the same time, then checks the recorded samples themselves: complete, at the
 // right pitch, on the right channel, without gaps. Runs against the private PulseAudio null
 // sink that scripts/test.sh starts; skips with the reason when there is none.
+// Most sounds are handed over whole; some are fed through the playback ring while they play,
+// as the device's worker does it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/playback_ring.h"
 #include "audio/portaudio/portaudio_backend.h"
@@ -19,6 +27,63 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kRate = 44100;
+
+// 16-bit stereo frames that each carry their own index: left = index % 30000 + 1,
+// right = index / 30000 + 1 (never 0). At the sink's own rate and type the server passes
+// samples unchanged, so the recording shows which frames arrived.
+std::vector<std::int16_t> codedFrames(int count) {
+    std::vector<std::int16_t> coded;
+    coded.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        coded.push_back(static_cast<std::int16_t>(i % 30000 + 1));
+        coded.push_back(static_cast<std::int16_t>(i / 30000 + 1));
+    }
+    return coded;
+}
+
+// What a recording of coded frames holds.
+struct HeardFrames {
+    std::vector<int> indices;      // of every non-silent frame recorded
+    std::vector<int> gapsAfter;    // index of the frame before each silence inside the sound
+    std::size_t silentInside = 0;  // silent frames in those gaps together
+};
+
+HeardFrames decodeFrames(const std::vector<std::int16_t>& samples) {
+    HeardFrames heard;
+    std::size_t silence = 0;
+    for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
+        if (samples[f] == 0 && samples[f + 1] == 0) {
+            ++silence;
+            continue;
+        }
+        if (silence > 0 && !heard.indices.empty()) {
+            heard.gapsAfter.push_back(heard.indices.back());
+            heard.silentInside += silence;
+        }
+        silence = 0;
+        heard.indices.push_back((samples[f + 1] - 1) * 30000 + samples[f] - 1);
+    }
+    return heard;
+}
+
+// Checks that the frames heard are 0 to count - 1, each once and in order.
+void expectInOrder(const HeardFrames& heard, int count) {
+    ASSERT_EQ(heard.indices.size(), static_cast<std::size_t>(count));
+    int outOfPlace = 0;
+    for (int i = 0; i < count; ++i) outOfPlace += heard.indices[static_cast<std::size_t>(i)] != i;
+    EXPECT_EQ(outOfPlace, 0);
+}
+
+// The outcome of a sound fed through the ring while it played.
+struct FedPlay {
+    std::string error;                  // set when a stream did not start
+    std::vector<std::int16_t> samples;  // everything captured, interleaved stereo
+    std::size_t ringFrames = 0;
+    bool finished = false;
+    std::uint64_t framesPlayed = 0;
+    std::uint64_t underruns = 0;
+    std::uint64_t framesLost = 0;
+};
 
 class PortAudioRoundTrip : public ::testing::Test {
   protected:
@@ -56,6 +121,60 @@
         RecordProperty("underruns", static_cast<int>(r.underruns));
     }
 
+    // Plays `sound` (in kCaptureFormat) from a ring of the device's size, filled while it
+    // plays, and records it. When `firstPart` is less than the whole, the producer stops after
+    // that many frames, leaves the ring dry for 300 ms and then goes on.
+    FedPlay playFedAndRecord(const std::vector<std::int16_t>& sound, std::size_t firstPart) {
+        FedPlay r;
+        const auto bytes = std::as_bytes(std::span(sound));
+        const std::size_t frameBytes = kCaptureFormat.bytesPerFrame();
+        const std::size_t total = bytes.size() / frameBytes;
+        auto ring = std::make_shared<PlaybackRing>(frameBytes,
+                                                   playbackRingFrames(kCaptureFormat, total));
+        r.ringFrames = ring->capacityFrames();
+
+        auto capture = backend_.startCapture(kCaptureFormat, r.error);
+        if (!capture) return r;
+        std::vector<std::int16_t> chunk(8192);
+        const auto drain = [&] {
+            while (const std::size_t got =
+                       capture->read(std::as_writable_bytes(std::span(chunk)))) {
+                const auto count = static_cast<std::ptrdiff_t>(got / sizeof(std::int16_t));
+                r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + count);
+            }
+        };
+        for (int i = 0; i < 400 && r.samples.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain();
+        }
+
+        std::size_t limit = firstPart;
+        std::size_t fed = ring->write(bytes.first(limit * frameBytes));
+        auto play = backend_.startPlayback(kCaptureFormat, ring, total, r.error);
+        if (!play) return r;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!play->finished() && std::chrono::steady_clock::now() < deadline) {
+            const bool dry = ring->writableFrames() == ring->capacityFrames();
+            if (dry && fed == limit && limit < total) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                limit = total;
+            }
+            fed += ring->write(bytes.subspan(fed * frameBytes, (limit - fed) * frameBytes));
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        r.finished = play->finished();
+        // The monitor delivers the last frames with some delay.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        play->stop();
+        capture->stop();
+        drain();
+        r.framesPlayed = play->framesPlayed();
+        r.underruns = play->underruns();
+        r.framesLost = play->framesLost();
+        return r;
+    }
+
     PortAudioBackend backend_;
 };
 
@@ -85,29 +204,15 @@
 }
 
 TEST_F(PortAudioRoundTrip, EveryFrameArrivesOnceInOrderBitForBit) {
-    // At the sink's own rate and type the server passes samples unchanged, so each frame can
-    // carry its own index: left = index % 30000 + 1, right = index / 30000 + 1 (never 0).
     const StreamFormat format{44100, 2, SampleType::S16};
     constexpr int kFrames = 44100;
-    std::vector<std::int16_t> coded(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        coded[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 30000 + 1);
-        coded[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(i / 30000 + 1);
-    }
+    const auto coded = codedFrames(kFrames);
     const auto bytes = std::as_bytes(std::span(coded));
     const RoundTrip r =
         playAndRecord(backend_, {{format, std::vector<std::byte>(bytes.begin(), bytes.end())}});
     ASSERT_EQ(r.error, "");
 
-    std::vector<int> indices;  // of every non-silent frame recorded
-    for (std::size_t f = 0; f + 1 < r.samples.size(); f += 2) {
-        if (r.samples[f] != 0 || r.samples[f + 1] != 0)
-            indices.push_back((r.samples[f + 1] - 1) * 30000 + r.samples[f] - 1);
-    }
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(kFrames));
-    int outOfPlace = 0;
-    for (int i = 0; i < kFrames; ++i) outOfPlace += indices[static_cast<std::size_t>(i)] != i;
-    EXPECT_EQ(outOfPlace, 0);
+    expectInOrder(decodeFrames(r.samples), kFrames);
 }
 
 TEST_F(PortAudioRoundTrip, ConvertedStreamsPlayAndRecordTheSame) {
@@ -135,6 +240,38 @@
     std::printf("[ figures  ] two streams: underruns %llu, overruns %llu\n",
                 static_cast<unsigned long long>(r.underruns),
                 static_cast<unsigned long long>(r.overruns));
+}
+
+TEST_F(PortAudioRoundTrip, SoundFedWhileItPlaysArrivesInOrderWithoutGaps) {
+    constexpr int kFrames = 88200;
+    const FedPlay r = playFedAndRecord(codedFrames(kFrames), kFrames);
+    ASSERT_EQ(r.error, "");
+    EXPECT_LT(r.ringFrames, 44100u) << "the ring must wrap around for this test to mean much";
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.framesPlayed, 88200u);
+    const HeardFrames heard = decodeFrames(r.samples);
+    expectInOrder(heard, kFrames);
+    EXPECT_TRUE(heard.gapsAfter.empty()) << "silence inside the sound";
+}
+
+TEST_F(PortAudioRoundTrip, RingRunDryLeavesOneGapAndTheRestStillArrives) {
+    constexpr int kFrames = 44100;
+    constexpr int kFirstPart = 11025;
+    const FedPlay r = playFedAndRecord(codedFrames(kFrames), kFirstPart);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.framesPlayed, 44100u) << "silence must not count as frames played";
+    EXPECT_GE(r.underruns, 1u);
+    EXPECT_GT(r.framesLost, 0u);
+    const HeardFrames heard = decodeFrames(r.samples);
+    expectInOrder(heard, kFrames);
+    EXPECT_EQ(heard.gapsAfter, std::vector<int>{kFirstPart - 1});
+    // Exact for the dry ring; an underrun the backend flags itself counts as one buffer more.
+    EXPECT_NEAR(static_cast<double>(heard.silentInside), static_cast<double>(r.framesLost),
+                static_cast<double>(PortAudioOptions{}.framesPerBuffer));
+    std::printf("[ figures  ] dry ring: %llu frames lost, %llu silent frames recorded\n",
+                static_cast<unsigned long long>(r.framesLost),
+                static_cast<unsigned long long>(heard.silentInside));
 }
 
 TEST_F(PortAudioRoundTrip, StopEndsTheSoundPromptly) {
